A file with several audio streams fails to load when a decoder for the stream judged best cannot be opened, or opens without channels or a sample rate, even if another audio stream in the same file would play. In that case the loader should use another audio stream whose decoder does open, preferring main-programme audio in the same language over commentary or accessibility tracks. The tags should come from the stream that is actually used. Files with one audio stream, and files where no stream's decoder opens usefully, must behave as they do today, with the same errors.

The choice of stream and the check that it can be decoded happen in two separate steps today. chooseStream asks av_find_best_stream for the best audio stream, sets every other stream to AVDISCARD_ALL and stores the answer in index_. Only later does describeStream open a decoder on that stream and find out whether it works. By then the choice is final, so any failure there fails the whole file.

av_find_best_stream already removes some bad candidates. Because a decoder pointer is passed to it, it skips streams whose codec has no decoder at all. It does not open the decoder, though, so a stream with damaged codec parameters, or with a variant of the codec that the decoder refuses, still counts as the best. describeStream then throws through openDecoder, or throws TrackLoadError if the probe reports no channels or there is no usable rate.

Take a file with a video stream at index 0, a preferred audio stream at index 1 whose decoder refuses its parameters with AVERROR_INVALIDDATA, and a sound audio stream at index 2. Under the present lines index_ becomes 1, stream 2 is discarded, and describeStream throws a DecoderError with that code. With the new behaviour stream 1 is tried and rejected, index_ becomes 2, stream 1 is discarded instead, and describeStream returns the description of stream 2.

The fallback belongs in chooseStream rather than in describeStream. describeStream is const and cannot change index_, and by the time it runs the tags have been collected and the other streams discarded. TrackLoader.cpp calls chooseStream with the tags and ProgressiveDecode.cpp calls describeStream, so settling the index in the first call leaves both of them as they are. It also means that the code in chooseStream that collects tags reads the metadata of the stream that will really be played.

The test of a candidate has to be the same test that describeStream applies, otherwise chooseStream could accept a stream that is refused a moment later. I therefore move the body of describeStream into a free function, describeAudioStream, which takes an AVStream, and let describeStream call it on the chosen stream. A small predicate, decodable, calls the same function and turns its failures into false. The rules for splittable, preroll and releaseEarly move along unchanged.

Not every failure says something about the stream. If opening a decoder fails with AVERROR(ENOMEM), switching to another stream would silently play the wrong audio because the machine was short of memory. decodable therefore rethrows that one DecoderError and treats the other DecoderErrors, as well as TrackLoadError, as a verdict on the stream. Any other exception, such as std::bad_alloc, passes through because it is not caught. The caller may then see the out-of-memory error from chooseStream instead of describeStream, but with the same type and code.

Next comes the question of which streams may stand in. av_find_best_stream accepts a wanted stream index, and then it answers with that index or with an error. Asking it about each index other than the best applies the library's own filter to each candidate, so video streams and streams without a decoder drop out and I do not have to repeat those conditions by hand.

The library offers no call for the second best stream, so the order of the candidates needs a rule of its own. Taking them in file order would be simpler, but the next audio stream in a film file is often a commentary or a dub. I rank first by whether the stream is part of the main programme, meaning that it is not marked as a comment or as made for hearing or visually impaired listeners. Then come a language equal to that of the best stream, the default mark, and finally the bit rate.

As an example, suppose the best stream is at index 1 with language eng and cannot be opened. Stream 2 is fra and marked default, stream 3 is an eng commentary, and stream 4 is plain eng. They are tried in the order 4, 2, 3. Stream 4 wins over stream 2 on language, and stream 3 comes last because the programme mark is compared before the language. When two streams tie in every field, a stable sort keeps them in file order, so the result is deterministic.

The language is read from the stream's metadata, and a missing entry counts as an empty text. Two streams that both lack a language therefore count as equal, which is right for files that carry no language marks at all. If only one of the two has a mark they count as different, and that merely lowers the candidate's rank. It is never excluded for that reason.

The ordinary file should not pay for any of this. If no other audio stream qualifies, the best index is returned before any decoder is opened, so a file with a single audio stream keeps its present path and its present errors. With several audio streams, the best one is probed once in chooseStream and again in describeStream. That is one extra decoder opening, which is small next to decoding the track, and keeping the first result would need a new member in the class.

If no candidate can be decoded either, the choice falls back to the original best index. chooseStream then succeeds as it does now and describeStream throws the error of the best stream, so the message describes the stream that the user would have expected to hear. The cases where av_find_best_stream itself fails are still handled before the fallback begins: no audio stream remains TrackLoadError of kind empty, and any other negative result still goes to throwAvError.

There is a limit I accept on purpose. The check covers opening the decoder, its channels and its rate, not the audio data itself. A stream whose decoder opens but whose packets are corrupt is still chosen. Testing that would mean reading packets ahead and then rewinding the input, which not every container allows.

A test should build a file with two audio streams, the preferred one having parameters that its decoder rejects, and check that describeStream succeeds with the other stream's rate, that next delivers packets and that the tags include the second stream's items. A companion case in which both streams are broken should still get the first stream's error from describeStream. A file where both streams are sound should keep the library's choice, and the ranking deserves a case with a commentary stream placed before a plain one.

@@ -11,15 +11,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace padloom {
 namespace {
 
+// Marks of a stream that accompanies the main programme rather than being it.
+constexpr int kSideProgramme =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 constexpr int kMemoryIoBufferBytes = 32768;
 constexpr int kMp3PrerollPackets = 16; // the reservoir reaches back at most 511 bytes
 
@@ -46,6 +51,47 @@
 }
 
 bool isPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// What the stream holds and what its codec allows. Throws when no decoder of it opens, or when
+// the opened one has no channels or no rate.
+StreamInfo describeAudioStream(const AVStream& stream) {
+    StreamInfo info;
+    info.par.reset(avcodec_parameters_alloc());
+    if (!info.par) throwAvError(AVERROR(ENOMEM));
+    if (const int err = avcodec_parameters_copy(info.par.get(), stream.codecpar); err < 0) throwAvError(err);
+    info.timeBase = stream.time_base;
+    info.decoder = avcodec_find_decoder(info.par->codec_id);
+    if (!info.decoder) throwAvError(AVERROR_DECODER_NOT_FOUND);
+
+    // A decoder opened here says what the stream holds before any piece starts.
+    CodecPtr probe = openDecoder(info, 1);
+    if (probe->ch_layout.nb_channels <= 0) throw TrackLoadError(TrackLoadError::Kind::empty);
+    info.sampleRate = probe->sample_rate > 0 ? probe->sample_rate : info.par->sample_rate;
+    if (info.sampleRate <= 0) throw TrackLoadError(TrackLoadError::Kind::unreadable);
+
+    // An MP3 piece first decodes a few packets before its start and throws their samples
+    // away: that refills the bit reservoir and the filter bank's overlap, so its samples equal
+    // a decode from the very start bit for bit. FLAC frames and PCM packets stand alone.
+    const AVCodecID id = info.par->codec_id;
+    info.splittable = id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_FLAC || isPcm(id);
+    info.preroll = id == AV_CODEC_ID_MP3 ? kMp3PrerollPackets : 0;
+    info.releaseEarly = isPcm(id);
+    return info;
+}
+
+// Whether describeAudioStream() accepts the stream. Running out of memory says nothing about
+// the stream, so that error goes on to the caller.
+bool decodable(const AVStream& stream) {
+    try {
+        describeAudioStream(stream);
+        return true;
+    } catch (const TrackLoadError&) {
+        return false;
+    } catch (const DecoderError& e) {
+        if (e.code() == AVERROR(ENOMEM)) throw;
+        return false;
+    }
+}
 
 // Opens `url` with only local files allowed: a playlist or concatenation file may name other
 // resources. `raw` may come preset with a custom reader; it is freed on failure.
@@ -56,6 +102,49 @@
     av_dict_free(&options);
     if (err < 0) throwAvError(err);
     return raw;
+}
+
+// The stream's language mark, empty without one.
+std::string_view languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* e = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return e && e->value ? e->value : "";
+}
+
+// How well a stream stands in for the best one; the fields count in this order, greater first.
+struct StandInRank {
+    bool mainProgramme;
+    bool sameLanguage;
+    bool isDefault;
+    std::int64_t bitRate;
+
+    auto operator<=>(const StandInRank&) const = default;
+};
+
+StandInRank rankStandIn(const AVStream& stream, const AVStream& best) {
+    return {(stream.disposition & kSideProgramme) == 0, languageOf(stream) == languageOf(best),
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, stream.codecpar->bit_rate};
+}
+
+// The audio streams other than `best` that the library has a decoder for, most fitting first.
+std::vector<int> standIns(AVFormatContext* fmt, int best) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+        const AVCodec* decoder = nullptr;
+        if (i != best && av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0) == i) found.push_back(i);
+    }
+    const auto rank = [&](int i) { return rankStandIn(*fmt->streams[i], *fmt->streams[best]); };
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    return found;
+}
+
+// `best`, or the most fitting other audio stream when only that one can be decoded. When none
+// can, it stays `best`, whose error describeStream() then reports.
+int firstDecodable(AVFormatContext* fmt, int best) {
+    const std::vector<int> others = standIns(fmt, best);
+    if (others.empty() || decodable(*fmt->streams[best])) return best;
+    for (int index : others)
+        if (decodable(*fmt->streams[index])) return index;
+    return best;
 }
 
 } // namespace
@@ -152,9 +241,11 @@
     if (const int err = avformat_find_stream_info(fmt, nullptr); err < 0 && fmt->nb_streams == 0) throwAvError(err);
 
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index == AVERROR_STREAM_NOT_FOUND) throw TrackLoadError(TrackLoadError::Kind::empty);
-    if (index < 0) throwAvError(index);
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best == AVERROR_STREAM_NOT_FOUND) throw TrackLoadError(TrackLoadError::Kind::empty);
+    if (best < 0) throwAvError(best);
+    // The library ranks streams without opening their decoders, so its best may not decode.
+    const int index = firstDecodable(fmt, best);
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
     index_ = index;
@@ -165,31 +256,7 @@
     }
 }
 
-StreamInfo FfmpegSource::describeStream() const {
-    const AVStream* stream = fmt_->streams[index_];
-    StreamInfo info;
-    info.par.reset(avcodec_parameters_alloc());
-    if (!info.par) throwAvError(AVERROR(ENOMEM));
-    if (const int err = avcodec_parameters_copy(info.par.get(), stream->codecpar); err < 0) throwAvError(err);
-    info.timeBase = stream->time_base;
-    info.decoder = avcodec_find_decoder(info.par->codec_id);
-    if (!info.decoder) throwAvError(AVERROR_DECODER_NOT_FOUND);
-
-    // A decoder opened here says what the stream holds before any piece starts.
-    CodecPtr probe = openDecoder(info, 1);
-    if (probe->ch_layout.nb_channels <= 0) throw TrackLoadError(TrackLoadError::Kind::empty);
-    info.sampleRate = probe->sample_rate > 0 ? probe->sample_rate : info.par->sample_rate;
-    if (info.sampleRate <= 0) throw TrackLoadError(TrackLoadError::Kind::unreadable);
-
-    // An MP3 piece first decodes a few packets before its start and throws their samples
-    // away: that refills the bit reservoir and the filter bank's overlap, so its samples equal
-    // a decode from the very start bit for bit. FLAC frames and PCM packets stand alone.
-    const AVCodecID id = info.par->codec_id;
-    info.splittable = id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_FLAC || isPcm(id);
-    info.preroll = id == AV_CODEC_ID_MP3 ? kMp3PrerollPackets : 0;
-    info.releaseEarly = isPcm(id);
-    return info;
-}
+StreamInfo FfmpegSource::describeStream() const { return describeAudioStream(*fmt_->streams[index_]); }
 
 std::int64_t FfmpegSource::announcedFrames(int sampleRate) const {
     const AVStream* stream = fmt_->streams[index_];
